The picture cache tests repeat their setup and hide how their numbers relate. Three tests set the same age limit of 5 themselves. The load counts that depend on it, such as 5 and 6, are bare literals, so changing the limit in one test breaks it for no reason of the cache's. The two steps that leave an entry cached but unused are spelled out three times, and the full type of the set of freed names recurs throughout. Please state each of these once, so that every test shows only what it is about. All existing checks must stay as strict as they are.

The tests pin down one rule: an entry nobody uses survives as many document loads as the age limit allows and is freed at the next one, while an entry in use is never freed. The cases are sound, but their setup is repeated. `Cache.SetCacheCount(5)` opens three tests, `Add` followed by `DecUsage` of the same name appears three times, and `std::set<std::string>` is written out in the cached object, in the fixture and in every comparison against a non-empty set of freed names.

The bare numbers are the worst part of this. In `AnUnusedEntrySurvivesMaxCacheLoadsAndGoesAtTheNext`, the 5 in `SetCacheCount(5)`, the 5 in `Bump(5)` and the 5 expected of `AccessCount` are the same quantity, yet nothing says so. In `NamesMatchWithoutRegardToCase` the call is `Bump(6)`, and the reader has to work out that 6 is the limit plus one. The 50 in `AnEntryInUseIsNeverFreed` is probably just meant to be far past the limit.

I put the limit into the fixture as a constant, `Limit`, with the value 5, and let the fixture's constructor pass it to `SetCacheCount`. The cache is a member of the fixture, so it is fully constructed before the constructor body runs, and it is still empty at that point. That is the same state in which the three tests make the call today. The load counts then become `Limit`, `Limit + 1` and `10 * Limit`, which say in the code why each count was chosen.

Take the first test as an example. Today the limit is 5, five loads bring `AccessCount` to 5 and `Freed` stays empty; the sixth load makes the age 6, which is past the limit, so the count drops to 0 and `Freed` holds `a.gif`. With `Limit` at 5 the same calls happen with the same values and the same results. The difference shows when the limit changes. If someone writes `SetCacheCount(7)` in the present test and touches nothing else, the entry is only 6 loads old at the end, it is still cached, and the check for a count of 0 fails although the cache is right. With `Limit` set to 7, the test ages the entry by 7 loads, expects 7, and sees it freed at the eighth.

Setting the limit in the constructor also affects the two tests that set no limit at their start, which today begin with the cache's default of 100. In `ALimitOfZeroFreesWhatAgedAndNobodyUses` the old entry goes through a single load before the limit becomes 0. An age of 1 is below 5 just as it is below 100, so the entry is still there when `SetCacheCount(0)` runs, and that call is what frees it. `ANameAddedTwiceKeepsItsFirstObject` ends with an explicit `Clear`, and its subject is the name and the object, not the age, so a limit of 5 should make no difference to it. I accept this small change of starting point because a single limit for the whole fixture is easier to follow than two.

For the repeated pair of calls I add `AddUnused` to the fixture. It calls `Add` and then gives back the one use that this leaves, which is the state an entry is in once no document shows its picture any more. It returns nothing, because the tests that want an unused entry never need the pointer, and that pointer would dangle as soon as the entry was freed.

`NamesMatchWithoutRegardToCase` must not use that helper. It adds `a.gif` and gives the use back as `A.GIF`, and the difference in case is the whole point of the test. It also keeps the `Entry` pointer to check that `UsageCount` is 0. Folding it into `AddUnused` would save a line and lose the check, so only its limit, its load count and its final comparison change.

For the set of names I introduce the alias `TNames`. I considered a checking function in the fixture that would compare `Freed` with an expected set, but a failure inside it would be reported at the helper's line and not at the line of the test, unless every call added a trace. An alias keeps each `EXPECT_EQ` in its test. A comparison with one name no longer needs its extra parentheses, since the macro sees no comma inside the braces. The comparison with both `old.gif` and `fresh.gif` keeps them, because there the preprocessor would otherwise split the argument.

The constant needs no definition outside the class. `EXPECT_EQ` binds its arguments by reference, but a `static constexpr` data member is implicitly inline since C++17, and the class library's headers already use concepts, so the language version is recent enough. No new include is needed either, because `<set>` and `<string>` are already there for the present code.

What has to hold afterwards is that no check is lost or weakened. The first test still expects the exact age at the limit, an empty `Freed` there and the freed name one load later. The test of the entry in use still expects an age of 50, now written as `10 * Limit`, after the limit has dropped to 0. The zero-limit test still tells the aged entry from the fresh one and from the one in use. These tests are themselves the check on the change, so all five should pass with the cache as it stands.

@@ -9,78 +9,85 @@
 
 namespace {
 
+// The names of the cached objects that were freed.
+using TNames = std::set<std::string>;
+
 // A cached object that notes its name in Freed when it is freed.
 class TNotedCachable : public ThtCachable {
 public:
-    TNotedCachable(std::set<std::string>& AFreed, std::string AName) : Freed(AFreed), Name(std::move(AName)) {}
+    TNotedCachable(TNames& AFreed, std::string AName) : Freed(AFreed), Name(std::move(AName)) {}
     ~TNotedCachable() override { Freed.insert(Name); }
 
 private:
-    std::set<std::string>& Freed;
+    TNames& Freed;
     std::string Name;
 };
 
 class ImageCache : public testing::Test {
 protected:
+    // The age limit that every test starts with.
+    static constexpr int Limit = 5;
+
+    ImageCache() { Cache.SetCacheCount(Limit); }
+
     // An entry with one use, as a document's first fetch leaves it.
     TNotedCachable* Add(const String& Name) {
         auto* Entry = new TNotedCachable(Freed, UTF8Encode(Name));
         Cache.AddObject(Name, Entry);
         return Entry;
     }
+    // An entry whose one use was given back: cached, but nobody uses it.
+    void AddUnused(const String& Name) {
+        Add(Name);
+        Cache.DecUsage(Name);
+    }
     void Bump(int Times) {
         for (int K = 0; K < Times; ++K) Cache.BumpAndCheck();
     }
 
-    std::set<std::string> Freed;
+    TNames Freed;
     ThtImageCache Cache;
 };
 
 TEST_F(ImageCache, AnUnusedEntrySurvivesMaxCacheLoadsAndGoesAtTheNext) {
-    Cache.SetCacheCount(5);
-    Add(L"a.gif");
-    Cache.DecUsage(L"a.gif");
-    Bump(5);
-    EXPECT_EQ(Cache.CachableAt(0)->AccessCount, 5);
+    AddUnused(L"a.gif");
+    Bump(Limit);
+    EXPECT_EQ(Cache.CachableAt(0)->AccessCount, Limit);
     EXPECT_TRUE(Freed.empty());
     Bump(1);
     EXPECT_EQ(Cache.Count(), 0);
-    EXPECT_EQ(Freed, (std::set<std::string>{"a.gif"}));
+    EXPECT_EQ(Freed, TNames{"a.gif"});
 }
 
 TEST_F(ImageCache, AnEntryInUseIsNeverFreed) {
-    Cache.SetCacheCount(5);
     Add(L"used.png");
-    Bump(50);
+    Bump(10 * Limit);
     Cache.SetCacheCount(0);
     ASSERT_EQ(Cache.Count(), 1);
-    EXPECT_EQ(Cache.CachableAt(0)->AccessCount, 50);
+    EXPECT_EQ(Cache.CachableAt(0)->AccessCount, 10 * Limit);
     EXPECT_TRUE(Freed.empty());
 }
 
 TEST_F(ImageCache, ALimitOfZeroFreesWhatAgedAndNobodyUses) {
-    Add(L"old.gif");
-    Cache.DecUsage(L"old.gif");
+    AddUnused(L"old.gif");
     Bump(1);
-    Add(L"fresh.gif");
-    Cache.DecUsage(L"fresh.gif");
+    AddUnused(L"fresh.gif");
     Add(L"used.gif");
     Cache.SetCacheCount(0);
     EXPECT_EQ(Cache.MaxCache(), 0);
-    EXPECT_EQ(Freed, (std::set<std::string>{"old.gif"}));
+    EXPECT_EQ(Freed, TNames{"old.gif"});
     EXPECT_EQ(Cache.Count(), 2);
     Bump(1);  // the fresh one has aged now
-    EXPECT_EQ(Freed, (std::set<std::string>{"old.gif", "fresh.gif"}));
+    EXPECT_EQ(Freed, (TNames{"old.gif", "fresh.gif"}));
 }
 
 TEST_F(ImageCache, NamesMatchWithoutRegardToCase) {
-    Cache.SetCacheCount(5);
     TNotedCachable* Entry = Add(L"a.gif");
     Cache.DecUsage(L"A.GIF");
     EXPECT_EQ(Entry->UsageCount, 0);
     Cache.DecUsage(L"b.gif");  // not cached: nothing happens
-    Bump(6);
-    EXPECT_EQ(Freed, (std::set<std::string>{"a.gif"}));
+    Bump(Limit + 1);
+    EXPECT_EQ(Freed, TNames{"a.gif"});
 }
 
 TEST_F(ImageCache, ANameAddedTwiceKeepsItsFirstObject) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(Cache.CachableAt(0), First);
     EXPECT_EQ(Second.UsageCount, 1);  // the use is counted all the same
     Cache.Clear();
-    EXPECT_EQ(Freed, (std::set<std::string>{"a.gif"}));
+    EXPECT_EQ(Freed, TNames{"a.gif"});
 }
 
 }  // namespace
